The calendar loading tests say little about how the refresh button recovers. After a failed load they check only that its colour returns to normal, not its icon, and nothing checks that the views are told to redraw it. The case where nothing can be loaded at all is untested, and so is tapping the red button in the real window. Please cover these: colour and icon before, during and after a failure, the change notification, and a second tap that brings the overlay and then the entries back. A button stuck on red would mislead the salon's staff.

The refresh button is the user's sign that the calendar on screen may be out of date, and it is also the way to try again. These tests look closely at the moment the button turns red and much less at the way back. I want the whole cycle held down: usual button, failure, next load, usual button again.

In failedLoadTurnsTheRefreshButtonRed, the load after the failure is checked with `!loadFailed()`, `isLoading()` and `refreshColor()` equal to `Theme::button()`, and then the test waits for one `entriesLoaded`. The icon is not looked at again. If `refreshIcon()` kept returning the `MaterialIcons::WifiOff` text after the failure had cleared, while `refreshColor()` went back to the button colour, the present lines would pass. With the new lines, the comparison with the icon read before the failure would fail.

For that comparison I read the icon from the freshly made loading and keep it as `usualIcon`, rather than spelling out a code point. What matters here is that the button returns to what it was, and the choice of the usual glyph can stay free. I also require that `usualIcon` differs from the `WifiOff` text. Without that, an icon which always showed `WifiOff` would satisfy every comparison, because the before and after values would be equal.

The second gap is the notification. `refreshColor` and `refreshIcon` are properties that both use `loadFailedChanged` as their NOTIFY signal, so a QML binding re-reads them only when that signal is emitted. A test that calls the getters directly gets the right values even if the signal is never sent, and meanwhile the button on screen would keep its old look. A `QSignalSpy` on `loadFailedChanged`, next to the other spies of `LoadingRig`, closes this.

I don't want to pin the exact number of emissions. Whether the setter stays silent for an unchanged value is a matter for the property macro, not for this test. So I clear the spy just before the step of interest and ask only that it is no longer empty afterwards. For the failure, I clear it once `reload()` has returned: the answer arrives through the event loop, so whatever the leaving load emits is discarded and what follows belongs to the failure. For the recovery, I clear it before `reload()`, because there the failure is cleared as the load leaves.

Take the dropped connection as an example. Before the load, `refreshColor()` is `Theme::button()` and the icon is `usualIcon`. After the failure they are `Theme::failure()` and the `WifiOff` text. When the service then answers `[]`, both are back to the first pair as soon as `reload()` returns, and still so once the load has delivered its empty list. The present lines check the colour at the first of those two later moments only; the new ones check colour and icon at both.

`showLoadFailed()` has no test of its own here, although its declared purpose is exactly this look: the overlay lifts and the button turns red but stays usable. I give it a small case on `LoadingRig`. The loading starts with `isLoading()` true, and after the call it must be false, with `loadFailed()` true and the red colour and `WifiOff` icon in place. Then `settle()` makes sure that any request posted so far has arrived, and the list of endpoints must be empty, since showing a failure is no reason to ask the service anything. A `reload()` afterwards must deliver its entries and give the usual button back, which is what still usable means.

The window needs its own case because the state object cannot tell whether the views follow it. The existing window test ends once an answer that cannot be built has turned the button red. The user's next gesture is to tap that red button, and this is the path I add, starting from a dropped connection so that it also covers the more ordinary kind of failure in the window.

For the second tap I hold the answer back in the stand-in service instead of delaying it by some milliseconds. The overlay is shown only while the load is on its way, and with a short delay a slow machine could miss it altogether. With a held answer, the test can wait until the overlay shows and the button's `fill` is `Theme::button()`, and check that `loadFailed()` is false, all before any entry has come. After `releaseHeldAnswers`, the single entry with id 901 must make `ids()` read `901`, and the overlay must lift.

Between the two taps, the test waits for the red `fill` and for the overlay to be gone. Both waits are needed, because the overlay may still be over the calendar when the colour changes, and a tap could then land on it rather than on the button. The `fill` may also be animated, so the comparisons that follow a change use `QTRY_COMPARE`. The final comparison is direct, since by then the colour has already settled and has no cause to change.

I considered folding the second tap into the failed build test, which would save one start of the application. I prefer a separate case, because that test's name is about a build that fails, and a broken retry would be reported under the wrong heading. There I add only that the red button is still the one shown once the overlay has lifted, and that the loading behind it gives the `WifiOff` icon. I check the icon on the loading rather than on the drawn item, because how the button draws its glyph internally is not something this test should depend on.

All the checks already there stay as they are, and the program itself needs no change. The expectations come from what `CalendarLoading` declares and from what the neighbouring tests already rely on: a load clears the failure as it leaves, and a successful load replaces the items with those of the answer.

@@ -25,6 +25,8 @@
     void failedLoadTurnsTheRefreshButtonRed();
     void lateAnswerForAGoneScreenIsDropped();
     void failedBuildLiftsTheOverlayAndTurnsTheRefreshButtonRed();
+    void nothingToLoadTurnsTheRefreshButtonRed();
+    void redRefreshButtonLoadsAgainInTheWindow();
 };
 
 namespace {
@@ -42,6 +44,8 @@
     QSignalSpy accepted{&loading, &CalendarLoading::keyAccepted};
     QSignalSpy refused{&loading, &CalendarLoading::keyRefused};
     QSignalSpy loaded{&loading, &CalendarLoading::entriesLoaded};
+    // What has the views read the refresh button's colour and icon again.
+    QSignalSpy failureChanged{&loading, &CalendarLoading::loadFailedChanged};
 
     [[nodiscard]] bool settle() { return rig.backend.requestsPostedSoFarArrived(); }
 };
@@ -121,9 +125,14 @@
 void TestCalendarLoading::failedLoadTurnsTheRefreshButtonRed()
 {
     LoadingRig loading;
+    const QString usualIcon = loading.loading.refreshIcon();
+    QVERIFY(usualIcon != MaterialIcons::text(MaterialIcons::WifiOff));
+    QCOMPARE(loading.loading.refreshColor(), Theme::button());
     loading.rig.backend.server.script(Endpoint::getCaseHoraireByToiletteurV4, droppedConnection());
     loading.loading.reload();
+    loading.failureChanged.clear();
     QTRY_VERIFY(loading.loading.loadFailed());
+    QVERIFY(!loading.failureChanged.isEmpty());
     QVERIFY(!loading.loading.isLoading());
     QCOMPARE(loading.loading.refreshColor(), Theme::failure());
     QCOMPARE(loading.loading.refreshIcon(), MaterialIcons::text(MaterialIcons::WifiOff));
@@ -131,11 +140,17 @@
 
     // The next load clears the failure as it leaves.
     loading.rig.script(Endpoint::getCaseHoraireByToiletteurV4, "[]");
+    loading.failureChanged.clear();
     loading.loading.reload();
     QVERIFY(!loading.loading.loadFailed());
-    QVERIFY(loading.loading.isLoading());
-    QCOMPARE(loading.loading.refreshColor(), Theme::button());
+    QVERIFY(!loading.failureChanged.isEmpty());
+    QVERIFY(loading.loading.isLoading());
+    QCOMPARE(loading.loading.refreshColor(), Theme::button());
+    QCOMPARE(loading.loading.refreshIcon(), usualIcon);
     QTRY_COMPARE(loading.loaded.size(), 1);
+    // And the button stays as usual once the load has ended.
+    QCOMPARE(loading.loading.refreshColor(), Theme::button());
+    QCOMPARE(loading.loading.refreshIcon(), usualIcon);
 }
 
 void TestCalendarLoading::lateAnswerForAGoneScreenIsDropped()
@@ -185,9 +200,60 @@
     QTRY_VERIFY(app.calendar->loading()->loadFailed());
     QTRY_VERIFY(!app.shown(QStringLiteral("calendarLoading")));
     QTRY_COMPARE(refresh->property("fill").value<QColor>(), Theme::failure());
+    QCOMPARE(app.shown(QStringLiteral("refreshButton")), refresh);
+    QCOMPARE(app.calendar->loading()->refreshIcon(), MaterialIcons::text(MaterialIcons::WifiOff));
     QCOMPARE(app.calendar->calendarItems().size(), shown);
     QVERIFY(!app.drawnEntries().isEmpty());
 }
 
+void TestCalendarLoading::nothingToLoadTurnsTheRefreshButtonRed()
+{
+    LoadingRig loading;
+    const QString usualIcon = loading.loading.refreshIcon();
+    QVERIFY(loading.loading.isLoading());
+    loading.loading.showLoadFailed();
+    QVERIFY(!loading.loading.isLoading());
+    QVERIFY(loading.loading.loadFailed());
+    QVERIFY(!loading.failureChanged.isEmpty());
+    QCOMPARE(loading.loading.refreshColor(), Theme::failure());
+    QCOMPARE(loading.loading.refreshIcon(), MaterialIcons::text(MaterialIcons::WifiOff));
+    // Showing the failure asks the service nothing.
+    QVERIFY(loading.settle());
+    QVERIFY(loading.rig.endpoints().isEmpty());
+
+    // The button is still usable: its load gives the usual button back.
+    loading.loading.reload();
+    QTRY_COMPARE(loading.loaded.size(), 1);
+    QVERIFY(!loading.loading.loadFailed());
+    QCOMPARE(loading.loading.refreshColor(), Theme::button());
+    QCOMPARE(loading.loading.refreshIcon(), usualIcon);
+}
+
+void TestCalendarLoading::redRefreshButtonLoadsAgainInTheWindow()
+{
+    MainScreenApp app(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    QQuickItem *refresh = app.shown(QStringLiteral("refreshButton"));
+    QVERIFY(refresh);
+    app.backend.server.script(Endpoint::getCaseHoraireByToiletteurV4, droppedConnection());
+    app.tap(refresh);
+    QTRY_COMPARE(refresh->property("fill").value<QColor>(), Theme::failure());
+    QTRY_VERIFY(!app.shown(QStringLiteral("calendarLoading")));
+
+    // While the next load is on its way, the overlay shows and the button is red no more.
+    ScriptedAnswer next = answer(entriesBody({entry("1", "901")}));
+    next.held = true;
+    app.backend.server.script(Endpoint::getCaseHoraireByToiletteurV4, next);
+    app.tap(refresh);
+    QTRY_VERIFY(app.shown(QStringLiteral("calendarLoading")));
+    QTRY_COMPARE(refresh->property("fill").value<QColor>(), Theme::button());
+    QVERIFY(!app.calendar->loading()->loadFailed());
+
+    QVERIFY(releaseHeldAnswers(app.backend.server));
+    QTRY_COMPARE(ids(app.calendar->calendarItems()), u"901"_s);
+    QTRY_VERIFY(!app.shown(QStringLiteral("calendarLoading")));
+    QCOMPARE(refresh->property("fill").value<QColor>(), Theme::button());
+}
+
 QTEST_MAIN(TestCalendarLoading)
 #include "tst_calendar_loading.moc"
